A participant with several bids on one multi-winner auction can only withdraw them one at a time. Each withdrawal reloads both lists, and the next bid has to be found and selected again. That is slow when a participant wants to leave an auction altogether.

Please add a second button to the lower bar that works from the selected own bid and goes through the own bids with the same auction number and day. It should ask about each bid separately, naming its security, price and quantity. Declining a bid ends the run, and the lists reload once if any bid was withdrawn. The existing withdrawal button keeps its behaviour.

`TeButton3Click` takes the current record of `XMLGrid2`, passes it to `WithdrawRecord` with command 1260, and calls `RefreshData` when that returns true. This suits a single bid. A participant who wants to leave an auction with several bids has to repeat the whole sequence, including the reload, for every bid. The bid just withdrawn is no longer in the list, so the selection has to be made again each time.

The rows already carry what is needed to group bids. `ORDERNO` is the auction number and `DATE` is its day, while `SB_NO` is marked as the key and identifies one bid. I compare both `ORDERNO` and `DATE`, because auction numbers probably start again on another day and the number alone could then match the wrong bids. The security code stays out of the comparison, since the auction number and day should already determine it.

One question covering the whole group would be quicker for the user, but it would mean sending the declarations outside `WithdrawRecord`. That function probably handles the question, the synchronous sending, the row's removal and the success message together. I prefer to keep a withdrawal going through that one path and call it once per bid. A separate confirmation also suits an action that probably cannot be undone. The fixed question text would look the same for every bid, so here I put `BONDID`, `PRICE` and `QTY` in front of it.

The list changes while the run is going on, because withdrawn rows disappear. I therefore copy the matching records as text before the first question and do not hold on to nodes of the grid's document. Before each question I call `SelectKey` with the bid's `SB_NO`. This highlights the row being asked about, and it keeps the selection on the right row if the removal works on the current one. If `SelectKey` returns false, the bid has left the list in the meantime, and the run passes over it without asking.

Suppose the list holds bids 11, 12 and 13 on auction 7 of 2024-05-06 and bid 14 on auction 8 of the same day, and bid 12 is selected. Today, withdrawing the first three takes three selections, three presses of the button and three calls to `RefreshData`. With the new button, one press asks about 11, 12 and 13 and then calls `RefreshData` once, and bid 14 is never asked about. If 123456 is the security of bid 11, with price 1.02 and quantity 1000, its question reads "123456，价格1.02，数量1000。是否要撤销该条申报数据？".

If the user confirms 11 and declines 12, the loop ends there. Bid 13 is not asked about, and the lists still reload because one withdrawal went through. If the very first question is declined, nothing is reloaded, which matches the existing button. If a declaration raises an exception, it leaves the loop and reaches the `Guard` around the click, so the remaining bids are not sent. That path skips the final reload, just as an exception from `WithdrawRecord` skips it in `TeButton3Click` today.

Both buttons need a selected bid and should show the same message when there is none. I move that check into a small helper that `TeButton3Click` also uses, with the text "请选择一条申报数据！" unchanged. The new button is set up in the constructor as a local, because nothing else needs to reach it. It goes in by the same count-minus-one rule right after `TeButton3`, which keeps its index. The first load still comes last, and the comment there now speaks of both buttons.

A test should load bids on two auctions, answer OK to everything, and check that only the selected bid's auction is withdrawn, with one declaration per bid and a single reload of the lists. Another should answer Cancel and check that nothing is sent and no reload happens. Two more cases are worth having: the same auction number on two different days, which must stay separate, and an empty list, which must give the selection message from both buttons. A single withdrawal through `TeButton3` should still ask its present question.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared bid desk for multi-winner auctions and adds the withdrawal of an own bid. The
  * base class receives the two lists' settings, OpenBid hands an auction's record to the bid
- * window, and TeButton3Click turns the bid selected in the lower list into a withdrawal.
+ * window, and TeButton3Click turns the bid selected in the lower list into a withdrawal. A second
+ * button goes through the own bids on that bid's auction, asking about each, until one is declined.
  */
 #include "frmAuctionQuoteManageMany.h"
 
@@ -30,6 +31,42 @@
     "<ITEMNO Align=\"center\" Width=\"90\" Visible=\"false\">竞买索引编号</ITEMNO>"
     "<SB_NO PK=\"SB_NO\" Type=\"number\" Align=\"center\" Width=\"90\">申报编号</SB_NO></Meta>";
 
+// The own bid selected in the lower list; empty, with the message shown, when there is none.
+AnsiString SelectedBid(TAuctionQuoteManageMany& desk) {
+  const AnsiString record = CurrentRecordOf(desk.XMLGrid2);
+  if (record.empty()) ShowInfoOwned(&desk, "请选择一条申报数据！");
+  return record;
+}
+
+// The grid's bids on the auction of record: the same auction number on the same day. They are
+// copies, since the grid's document changes as bids are withdrawn.
+std::vector<AnsiString> BidsOnSameAuction(const TXMLGrid& grid, const AnsiString& record) {
+  const AnsiString order = GetRootAttribute(record, "ORDERNO", "");
+  const AnsiString day = GetRootAttribute(record, "DATE", "");
+  std::vector<AnsiString> bids;
+  for (const XmlNode& bid : grid.DataNode().ChildElements("Record")) {
+    if (bid.GetAttribute("ORDERNO") == order && bid.GetAttribute("DATE") == day) bids.push_back(bid.Xml());
+  }
+  return bids;
+}
+
+// Withdraws the own bids on the selected bid's auction, each after its own question; a declined
+// question ends the run. The lists reload once, when at least one bid was withdrawn.
+void WithdrawAuctionBids(TAuctionQuoteManageMany& desk) {
+  const AnsiString record = SelectedBid(desk);
+  if (record.empty()) return;
+  bool withdrawn = false;
+  for (const AnsiString& bid : BidsOnSameAuction(*desk.XMLGrid2, record)) {
+    // The bid asked about is the selected row; one that has left the list is passed over.
+    if (!desk.XMLGrid2->SelectKey(GetRootAttribute(bid, "SB_NO", ""))) continue;
+    const AnsiString question = GetRootAttribute(bid, "BONDID", "") + "，价格" + GetRootAttribute(bid, "PRICE", "") +
+                                "，数量" + GetRootAttribute(bid, "QTY", "") + "。是否要撤销该条申报数据？";
+    if (!WithdrawRecord(desk, desk.XMLGrid2, bid, 1260, TAuctionQuoteManageMany::WithdrawText(bid), question)) break;
+    withdrawn = true;
+  }
+  if (withdrawn) desk.RefreshData();
+}
+
 }  // namespace
 
 TAuctionQuoteManageMany::TAuctionQuoteManageMany(QWidget* owner)
@@ -40,7 +77,12 @@
   // Inserting at count minus one puts the button before the bar's last item: with three items it
   // goes in at index 2.
   LowerBar->insertWidget(LowerBar->count() - 1, TeButton3);
-  // The first load comes last, when the added button is already in place.
+  // The withdrawal of an auction's bids follows TeButton3, by the same rule.
+  auto* auctionButton = new TbsSkinButton(ImagePanel1, "btnWithdrawAuction");
+  auctionButton->SetCaption("撤销同场申报");
+  auctionButton->OnClick = [this](QObject*) { Guard(this, [&] { WithdrawAuctionBids(*this); }); };
+  LowerBar->insertWidget(LowerBar->count() - 1, auctionButton);
+  // The first load comes last, when the added buttons are already in place.
   TeButton1Click(nullptr);
 }
 
@@ -60,11 +102,8 @@
 
 // Withdraws the own bid selected in the lower list; its row goes, then both lists reload.
 void TAuctionQuoteManageMany::TeButton3Click(QObject*) {
-  const AnsiString record = CurrentRecordOf(XMLGrid2);
-  if (record.empty()) {
-    ShowInfoOwned(this, "请选择一条申报数据！");
-    return;
-  }
+  const AnsiString record = SelectedBid(*this);
+  if (record.empty()) return;
   // The lists are loaded again when the withdrawal returns true; otherwise they are left alone.
   if (WithdrawRecord(*this, XMLGrid2, record, 1260, WithdrawText(record), "是否要撤销该条申报数据？")) RefreshData();
 }
